Some of the player texts are assembled by repeating the same piece by hand. The parts of the readings row are built by position, with runs of empty braces for unused text fields, so a miscounted brace would still compile and put a text in the wrong field. The two shortcut tips each write out their own brackets, and the two "Only silence in this…" notes each repeat the whole sentence with its no-break space. Please have each of these forms written in one place, so that a wording change cannot reach one copy and miss another. The resulting texts must stay exactly as they are.

The texts themselves are right today, so what I want to fix is how they are put together. `stats` creates its `StatPart` values as positional aggregates. A listening placeholder is the kind followed by four empty braces, and that line stands there twice. The key part puts two empty braces between the displayed key and the spoken key, and the tempo part ends with three. The reader has to count braces to know which field is being filled.

That counting is the real weakness, because every field of `StatPart` after the kind is a `QString`. If the key part had one empty brace too few, `sharpSpelling(*clip.key)` would land in `secondaryHelp` instead of `spoken`, and the code would still compile. When an alternative key exists, the next lines would even overwrite the misplaced text, so the mistake would show only as a missing spoken form. I therefore want one small function, `statPart`, which takes the kind, the value and the spoken text, and which is the one place that knows where the empty fields go.

The other two repetitions are about wording. `deleteTip` and `exportTip` both write an action, a space, an opening bracket, the shortcut and a closing bracket. The `silent` and `silentFile` cases both write "Only silence in this", a no-break space and one word, followed by an empty advice and `false`. Someone who changes the bracket style or the sentence has to remember the twin. A function for each form, `tipText` and `onlySilenceNote`, removes that duty, and the callers keep only what differs between them.

I considered simply leaving out the trailing braces and relying on the empty defaults. That would shorten the placeholders and the tempo part, but the key part would still need its two empty braces before the spoken text, which is the case most open to error. It could also bring missing-initializer warnings, depending on the build flags, which I would have to check. Designated initializers would name the fields, but they probably raise the same warning question. A function with default arguments avoids both problems. All three helpers can sit in an unnamed namespace, so the header needs no new declaration.

Take an analysed clip whose key is "A minor" and which has no alternative key. The present lines give a part of kind `key` with the value "A min", two empty secondary fields and the spoken text "A minor". With the new lines, `statPart` receives "A min" and "A minor" and returns the same five fields. The comment above that construction speaks of "the last field", which no longer matches a call with three arguments, so it has to name the spoken text instead.

For a clip with `fromFile` set and `analyzed` unset, `parts` is still empty when the placeholders go in. `parts.assign(2, ...)` therefore gives the same two listening parts as the two `push_back` calls, and it states the count openly. It must remain the first thing done to the vector, since `assign` replaces whatever is there. The tempo condition is separate and unchanged, so such a clip still gets its tempo part after the placeholders if it already has a BPM.

For the tips, `tipText` with "Move to Trash" and the Backspace shortcut gives "Move to Trash (Backspace)" where Qt names the key so, just as the present concatenation does. I pass the shortcut as finished text rather than as a key combination, because `exportTip` can then go on using `exportShortcut()` and the export keys are not spelled once more. In `onlySilenceNote` the no-break space stays at the end of the shared sentence, so "take" and "file" are still held on the same line as "this", and `opensSettings` is still false.

The existing tests already compare the list from `stats`, both tips and the notes from `silentNote` with expected values, and these expectations should hold unchanged. The checks that matter most here are a key part with a spoken text and no alternative, which would catch a shifted field, an unanalysed file clip with exactly two placeholders, and both silence notes compared with their no-break space. `silentNote` and the tips keep their signatures, so the pane model and the other callers need nothing new.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace kiv::PlayerTexts {
+
+namespace {
+
+// A part of the readings row, with no alternative yet. Every field after the kind is text, so a
+// miscounted empty one would compile: the order of the fields is written only here.
+StatPart statPart(StatPart::Kind kind, const QString& value = {}, const QString& spoken = {}) {
+    return {kind, value, {}, {}, spoken};
+}
+
+// What a button does, with its shortcut in brackets: "Move to Trash (Backspace)".
+QString tipText(const QString& action, const QString& shortcut) {
+    return action + QStringLiteral(" (") + shortcut + u')';
+}
+
+// The note that states the silence and has no advice to give. The no-break space keeps the clip's
+// word, "take" or "file", on the line of the word before it.
+SilentNoteTexts onlySilenceNote(const QString& clipWord) {
+    return {QString::fromUtf8("Only silence in this\u00a0") + clipWord, {}, false};
+}
+
+}  // namespace
 
 double timerSeconds(const Recording& clip, bool playbackActive, double playheadPosition) {
     // The handles are fractions of the duration: 0.25 to 0.75 of 60 seconds keeps 30. The floor of
@@ -52,14 +73,12 @@
 
 std::vector<StatPart> stats(const Recording& clip) {
     std::vector<StatPart> parts;
-    if (clip.fromFile && !clip.analyzed) {
-        parts.push_back({StatPart::Kind::listening, {}, {}, {}, {}});
-        parts.push_back({StatPart::Kind::listening, {}, {}, {}, {}});
-    }
+    // One placeholder for the key and one for the tempo.
+    if (clip.fromFile && !clip.analyzed) parts.assign(2, statPart(StatPart::Kind::listening));
     if (clip.analyzed && clip.key) {
-        // The last field keeps the uncut key, so that speech says "minor" where the row shows
+        // The spoken text keeps the uncut key, so that speech says "minor" where the row shows
         // "min".
-        StatPart key{StatPart::Kind::key, keyDisplay(*clip.key), {}, {}, sharpSpelling(*clip.key)};
+        StatPart key = statPart(StatPart::Kind::key, keyDisplay(*clip.key), sharpSpelling(*clip.key));
         if (clip.keyAlt) {
             key.secondary = keyDisplay(*clip.keyAlt);
             key.secondaryHelp = keyAlternativeHint(*clip.key, *clip.keyAlt);
@@ -69,7 +88,7 @@
     // A clip that is neither from a file nor analysed gets a tempo part even without a BPM, with
     // whatever bpmLabel gives as its value.
     if (clip.bpm || !(clip.fromFile || clip.analyzed)) {
-        StatPart tempo{StatPart::Kind::tempo, clip.bpmLabel(), {}, {}, {}};
+        StatPart tempo = statPart(StatPart::Kind::tempo, clip.bpmLabel());
         if (clip.analyzed && clip.bpmAlt) tempo.secondary = QString::number(*clip.bpmAlt);
         if (clip.bpm && clip.bpmAlt) tempo.secondaryHelp = tempoAlternativeHint(*clip.bpmAlt, *clip.bpm);
         parts.push_back(tempo);
@@ -123,8 +142,10 @@
 }
 
 QString exportShortcut() { return shortcutText(Qt::ControlModifier | Qt::Key_E); }
-QString deleteTip() { return QStringLiteral("Move to Trash (") + shortcutText(QKeyCombination(Qt::Key_Backspace)) + u')'; }
-QString exportTip() { return QStringLiteral("Copy or save the clip (") + exportShortcut() + u')'; }
+QString deleteTip() {
+    return tipText(QStringLiteral("Move to Trash"), shortcutText(QKeyCombination(Qt::Key_Backspace)));
+}
+QString exportTip() { return tipText(QStringLiteral("Copy or save the clip"), exportShortcut()); }
 
 std::optional<QString> freeMoveText(bool hasGrid, bool trimDragging, bool stepFlash, bool movingFreely) {
     // Without a grid there is nothing to move free of, so no hint appears even during a drag.
@@ -142,8 +163,8 @@
                 QString::fromUtf8("In System Settings, go to Privacy & Security, then Screen & System Audio "
                                   "Recording, and turn on\u00a0KIV."),
                 true};
-    case SilentTakeNote::Kind::silent: return {QString::fromUtf8("Only silence in this\u00a0take"), {}, false};
-    case SilentTakeNote::Kind::silentFile: return {QString::fromUtf8("Only silence in this\u00a0file"), {}, false};
+    case SilentTakeNote::Kind::silent: return onlySilenceNote(QStringLiteral("take"));
+    case SilentTakeNote::Kind::silentFile: return onlySilenceNote(QStringLiteral("file"));
     case SilentTakeNote::Kind::silentInput: {
         // The name never wraps: its spaces are no-break ones.
         QString name = note.sourceName;
